The rule tests would still pass if two text fields, such as when and then, were swapped consistently in both reading and writing. The test of a pack with two rules only counts them. Both should check the values actually read, so a mis-mapped field cannot slip through.

The round-trip test reads `kRuleText`, checks `r->version`, and then writes the rule back and compares the text. That proves the reader and writer agree with each other, not that either puts a text in the right member. A record's reader and writer share one field table, so a wrong member in that table affects both directions equally and cancels out. The pack test is similarly thin: for the body with two rules it checks `rules.size()` and that `workspace_id` is empty, but not the pack's id, its version or the contents of the entries.

Suppose the keys `when` and `then` were attached to each other's members. Reading `"when":"w","then":"t"` would give `r->when` as `t` and `r->then` as `w`, and writing would put `w` back under `when` and `t` under `then`. The text matches `kRuleText`, the second read equals the first, and the version is still 3, so the present checks pass. With a comparison against a rule built in C++, `*r` differs in both members and the test fails. Likewise, a pack holding two default-constructed rules satisfies the size check today, but it does not equal a pack holding two copies of the expected rule.

I want one expected `Rule` value next to the canonical text, with its members named through designated initializers, so that the expectation itself cannot mix up two neighbouring strings. `Rule` is an aggregate with a defaulted `operator==`, so one comparison covers all seven members. Separate expectations per member would also work, but they would have to be repeated for the pack entries, and a member added later could easily be forgotten. The six texts in `kRuleText` are all different, so any swap between them shows up.

I also write the expected rule directly and compare the result with `kRuleText`, which tests the writer without relying on the reader. The existing version, size and workspace checks stay, because they give a more specific failure than a whole-value mismatch. The whole-pack comparison also pins the id `p` and the version 2. Since both entries are the same rule, it says nothing about the order of entries.

@@ -21,10 +21,25 @@
 const std::string kRuleText =
     R"({"id":"rule.ci.retry","category":"ci","title":"Retry","description":"d","when":"w","then":"t","version":3})";
 
+// The rule that kRuleText stands for, built without the reader. A round trip alone cannot tell
+// when two keys are tied to each other's members, since reading and writing then swap them alike.
+// All texts differ, so any such swap makes the rules unequal.
+const Rule kRule{
+    .id = "rule.ci.retry",
+    .category = "ci",
+    .title = "Retry",
+    .description = "d",
+    .when = "w",
+    .then = "t",
+    .version = 3,
+};
+
 TEST(Rule, RoundTripAndEmptyTexts) {
   auto r = read_rule(kRuleText);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->version, 3u);
+  EXPECT_EQ(*r, kRule);
+  EXPECT_EQ(write_rule(kRule), kRuleText);
   EXPECT_EQ(write_rule(*r), kRuleText);
   EXPECT_EQ(read_rule(write_rule(*r)), r);
 
@@ -76,6 +91,8 @@
   ASSERT_TRUE(pack) << pack.error().text();
   EXPECT_EQ(pack->rules.size(), 2u);
   EXPECT_FALSE(pack->workspace_id);
+  // The entries must carry the rule's values, not just be two in number.
+  EXPECT_EQ(*pack, (RulePack{"p", std::nullopt, 2, {kRule, kRule}}));
 
   // A null workspaceId reads the same as an absent one, and an empty rules list is valid, though
   // the key itself must be present.
